The driving tests check the automatic reset, the automatic brake, crash damage and the speed-dependent assists, but the switches and the limit that adjust them are hardly exercised. There is no case for the automatic reset being switched off, for the automatic brake setting being turned off while it is braking, for a changed `hardImpactSpeed`, or for the torque, steering-assist and steering-angle settings being off. A switch that is ignored or wired to the wrong assist would go unnoticed. Please cover these, including what happens when the switches come back on. The existing checks must stay as strict as they are.

The opening comment says that these tests cover recovery, the automatic reset, the automatic brake, crash damage and the per-frame displays and assists. The controllers also declare fields that turn these behaviours off or tune them: `autoReset` and `hardImpactSpeed`, plus the settings `torqueHelper`, `steerAssistHelper` and `steersemsvityHelper`. The `setAutoBrake` function belongs to the same group, because the settings panel calls it. None of these has a case that changes it and watches the result, apart from the automatic brake being off from the start.

That matters because a broken switch is invisible while it keeps its default value. If the controller tested `steerAssistHelper` where it should test `torqueHelper`, both would be true by default and every formula would still hold. Only a case that turns one switch off and looks at the value it governs can tell the two apart. The program itself probably needs no change, so the work is confined to the tests.

I start with the automatic reset, since its contract is the most explicit. The car controller accumulates frame time only while `autoReset` is on, the body is not kinematic and the roll lies strictly between 60 and 300 degrees. It fires once more than 2 s have accumulated. The lines just before the place for the new case run 3 s and expect the roll to stay at 120 degrees, which is the pattern I want for the switch as well.

The new case puts the car at a roll of 120 degrees with `autoReset` off and runs 3 s, which is enough for a reset if the switch were ignored. The roll must still be 120. Then the switch goes on and the car lies there for another 1.5 s, which must not be enough. This second check pins down that the time spent with the switch off is not counted: if it were, 3 s plus 1.5 s would be far beyond the limit.

The last step of that case runs a further 0.6 s. The rig rounds a duration to whole frames, so at 1/64 s this becomes 38 frames, or 0.59375 s. Together with the 1.5 s this makes 2.09375 s, which is more than 2 s, so the car must now be upright. I keep the margin clear of the limit so that the result does not depend on which single frame crosses it.

Checking for upright needs some care, because Euler angles are read in the range from 0 to 360. The present table of roll cases computes this inline as `roll < 1.0f || roll > 359.0f`. I need the same test a second time, so I move it into a small helper, `isUpright`, and let the table use it. A roll of 0.5 or 359.9 gives true under the inline expression and under the helper, while 120 gives false under both, so the existing check loses nothing.

For the automatic brake, the neighbouring check expects `brakeInput` to be 0 at the end of a run. The situation I add is different: the setting is turned off after the brake has built up. The controller keeps its own brake value, because the driver rewrites the inputs every frame, so it is worth showing that this stored value stops being applied once the setting is off.

The case arms the brake by setting `timerCheck` to false and `brakeLimit` to 60, with the car at 80 and the driver holding full gas. After one second I require a positive `brakeInput` and a `gasInput` of 0 with `ASSERT` macros, because the rest of the case means nothing if the car was not braking. After `setAutoBrake(false)` and two frames, `timerCheck` must be true, `brakeInput` 0 and `gasInput` 1.

Turning the setting back on deserves its own check. The speed of 80 is still above the limit of 60, so a controller that compared only speed and limit would brake again at once. The brake is armed by a co-driver call, however, and `timerCheck` is true after the release. I therefore expect another half second with the setting on to leave the driver's inputs untouched.

For crashes, the header describes `hardImpactSpeed` as a relative speed that an impact has to exceed, with a default of 6. I use a table with one fresh rig per row, so that no row depends on the count of an earlier one. An impact of exactly 6 along one axis must leave `kazaCount` at 0. An impact of (5, 0, 5) has a length of about 7.07, so it must count even though neither component reaches 6.

Two further rows change the limit itself. An impact at 12 does not count when the limit is 15, and an impact at 2 does count when the limit is 1. If the controller compared against a fixed number instead of the field, at least one of these rows would fail whatever that number was: the first needs it to be 12 or more, and the second needs it to be below 2.

For the assists I choose speeds of 49 and 99, because the formulas use the speed plus 1 and the results are then easy to read. Engine torque is 12000 / 50 + 1400 = 1640 at 49 and 12000 / 100 + 1400 = 1520 at 99. The steering angle is 34 - 10 = 24 and then 34 - 20 = 14, and the helper strengths are 50 / 700 and 100 / 700. Both speeds stay below 108 km/h, above which the line assist comes into play.

Each row of that table switches off one setting and follows one value. With the setting off, I record the value at 49 and require the same value at 99. I do not require it to equal the last computed one, because the header only promises that the setting governs the dependence on speed. Since the other settings stay on, a value wired to the wrong switch would still move with the speed and fail. Switching the setting on again must give the result for 99 in the next frame.

I use pointers to members for the setting and the value, because the alternative is four nearly identical blocks in which a copied name is easily missed. The fields are public and the value fields live in the car controller's base class, so the scripted car can be read through them directly. Finally, the opening comment should mention the switches and limits, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Recovery, the wrong-way sign, the automatic reset, the automatic brake, crash damage and the
-// per-frame displays and assists of the race controller.
+// per-frame displays and assists of the race controller, with the default settings and with the
+// switches and limits that adjust them changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
     o.withBody = true;
     o.waypointCount = waypoints;
     return o;
+}
+
+// Euler angles wrap at 360, so a car that is upright but for a tiny negative roll reads just under
+// 360. Both ends count as upright.
+bool isUpright(const DrivingRig& r) {
+    const float roll = r.car->transform()->eulerAngles().z;
+    return roll < 1.0f || roll > 359.0f;
 }
 
 CarState offRoad(bool all) {
@@ -174,11 +182,7 @@
         s.roll = c.roll;
         r.set(s);
         r.run(c.seconds);
-        const float roll = r.car->transform()->eulerAngles().z;
-        // Euler angles wrap at 360, so a car that is upright but for a tiny negative roll reads
-        // just under 360. Both ends count as upright.
-        const bool upright = roll < 1.0f || roll > 359.0f;
-        EXPECT_EQ(upright, c.reset) << c.roll << " " << c.seconds;
+        EXPECT_EQ(isUpright(r), c.reset) << c.roll << " " << c.seconds;
     }
     // Leaving the range restarts the count.
     RigOptions o = rally();
@@ -204,6 +208,26 @@
     // reset if the body were dynamic.
     r.run(3.0);
     EXPECT_NEAR(r.car->transform()->eulerAngles().z, 120.0f, 0.01f);
+}
+
+TEST(Recovery, AutomaticResetCountsOnlyWhileItIsSwitchedOn) {
+    RigOptions o = rally();
+    o.drift = true;
+    DrivingRig r(o);
+    r.run(1.0 / 64.0);
+    r.ctrl->autoReset = false;
+    CarState side;
+    side.roll = 120;
+    r.set(side);
+    r.run(3.0);
+    EXPECT_NEAR(r.car->transform()->eulerAngles().z, 120.0f, 0.01f) << "switched off";
+    // The 3 s spent with the switch off must not count, so 1.5 s more are still too few.
+    r.ctrl->autoReset = true;
+    r.run(1.5);
+    EXPECT_NEAR(r.car->transform()->eulerAngles().z, 120.0f, 0.01f) << "counts from the switch";
+    // About 2.09 s since the switch went on, just past the limit of 2 s.
+    r.run(0.6);
+    EXPECT_TRUE(isUpright(r));
 }
 
 TEST(Recovery, DirectRecoveryZoneAndCollision) {
@@ -338,6 +362,35 @@
     EXPECT_EQ(r.ctrl->brakeInput, 0.0f);
 }
 
+TEST(AutoBrake, SwitchingTheSettingOffWhileBrakingReleasesTheCar) {
+    DrivingRig r(rally());
+    r.rc->setAutoBrake(true);
+    r.run(1.0 / 64.0);
+    CarState fast;
+    fast.speed = 80;
+    fast.gas = 1;
+    fast.brake = 0;
+    r.set(fast);
+    r.rc->timerCheck = false;
+    r.rc->brakeLimit = 60;
+    r.run(1.0);
+    // Without a brake at work the rest of the test would show nothing.
+    ASSERT_GT(r.ctrl->brakeInput, 0.0f);
+    ASSERT_EQ(r.ctrl->gasInput, 0.0f);
+    // The car is still above the limit, so only the setting can end the braking.
+    r.rc->setAutoBrake(false);
+    r.run(2.0 / 64.0);
+    EXPECT_TRUE(r.rc->timerCheck);
+    EXPECT_EQ(r.ctrl->brakeInput, 0.0f);
+    EXPECT_EQ(r.ctrl->gasInput, 1.0f);
+    // Switching it on again does not resume the old call.
+    r.rc->setAutoBrake(true);
+    r.run(0.5);
+    EXPECT_TRUE(r.rc->timerCheck);
+    EXPECT_EQ(r.ctrl->brakeInput, 0.0f);
+    EXPECT_EQ(r.ctrl->gasInput, 1.0f);
+}
+
 TEST(CrashDamage, CountsBumpersAndHood) {
     DrivingRig r(rally());
     GameObject* model = GameObject::Create("c1v1", r.car->transform());
@@ -416,6 +469,33 @@
     EXPECT_EQ(d.rc->kazaCount, 14);
 }
 
+TEST(CrashDamage, ImpactsAboveTheSpeedLimitCount) {
+    struct Case {
+        float limit;
+        Vector3 velocity;
+        int crashes;
+    };
+    // The first two rows use the default limit of 6. The others move the limit to the other side
+    // of the impact speed.
+    const Case cases[] = {
+        {6, Vector3(6, 0, 0), 0},    // has to exceed the limit
+        {6, Vector3(5, 0, 5), 1},    // about 7.07 in total, though each part is below 6
+        {15, Vector3(0, 0, 12), 0},  // a higher limit lets a hard impact pass
+        {1, Vector3(2, 0, 0), 1},    // a lower one counts a brush
+    };
+    for (const Case& c : cases) {
+        RigOptions o = rally();
+        o.drift = true;
+        DrivingRig r(o);
+        r.run(1.0 / 64.0);
+        r.rc->hardImpactSpeed = c.limit;
+        Collision hit;
+        hit.relativeVelocity = c.velocity;
+        r.rc->OnCollisionEnter(hit);
+        EXPECT_EQ(r.rc->kazaCount, c.crashes) << c.limit << " " << c.velocity.x << " " << c.velocity.z;
+    }
+}
+
 TEST(Displays, SpeedGearAssistsAndInterior) {
     DrivingRig r(rally());
     r.run(1.0 / 64.0);
@@ -475,6 +555,44 @@
     r.rc->isInterior = false;
     r.run(1.0 / 64.0);
     EXPECT_TRUE(r.rc->kmRpmUi->activeSelf());
+}
+
+TEST(Displays, AnAssistSwitchedOffStopsFollowingTheSpeed) {
+    using Controller = game::DriftRaceController;
+    using Car = engine::vehicle::ICarController;
+    struct Case {
+        bool Controller::*setting;
+        float Car::*value;
+        float at49, at99;  // the value at these speeds while the setting is on
+    };
+    // Only one setting is off at a time, so a value that obeys the wrong one keeps moving.
+    const Case cases[] = {
+        {&Controller::torqueHelper, &Car::engineTorque, 1640.0f, 1520.0f},
+        {&Controller::steerAssistHelper, &Car::steerHelperLinearVelStrength, 50.0f / 700.0f, 100.0f / 700.0f},
+        {&Controller::steerAssistHelper, &Car::steerHelperAngularVelStrength, 50.0f / 700.0f, 100.0f / 700.0f},
+        {&Controller::steersemsvityHelper, &Car::highspeedsteerAngle, 24.0f, 14.0f},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        DrivingRig r(rally());
+        r.run(1.0 / 64.0);
+        CarState s;
+        s.speed = 49;
+        r.set(s);
+        r.run(1.0 / 64.0);
+        EXPECT_FLOAT_EQ(r.ctrl->*c.value, c.at49);
+        r.rc->*c.setting = false;
+        r.run(1.0 / 64.0);
+        const float held = r.ctrl->*c.value;
+        s.speed = 99;
+        r.set(s);
+        r.run(1.0 / 64.0);
+        EXPECT_EQ(r.ctrl->*c.value, held);
+        r.rc->*c.setting = true;
+        r.run(1.0 / 64.0);
+        EXPECT_FLOAT_EQ(r.ctrl->*c.value, c.at99);
+    }
 }
 
 TEST(Displays, AReversingCarGetsFiniteAssistsWhateverSignItsSpeedHas) {
